The overlong-line test for the reader's splitter feeds pieces and totals the results in two separately written loops, and its LF-ended sample texts are built by two more. The two feeding loops have drifted: the table cases check the size of the unfinished line after every piece, but the long stream checks it only at the end and ignores any lines returned along the way. Please remove this duplication so that both parts feed and check in the same way, at the stricter level. Keep all present expectations, and make sure a failure still names its table case.

The overlong-line test does the same job twice. In the table part, each case creates a TReaderLineSplitter, feeds its pieces, appends every r.lines to a local vector and checks Pending().size() against kMaxPending. Further down, the long stream creates another splitter, feeds a hundred pieces in its own loop and sums the dropped counts. Both are "feed these pieces to a fresh splitter and total what comes back", but each keeps only the half of TResult that it needs.

Because the loops are separate, they check different things. The table loop checks the pending size after every piece. The stream loop checks it once, after the hundredth piece, although the comment above it says that a long stream never holds more than the limit. The stream loop also reads only .dropped, so a line wrongly returned in the middle of the stream would pass unnoticed; only the lines of the last Feed call are compared. This is a weakness of the test, and I have no reason to think that the splitter itself misbehaves.

I want one helper, FeedAll, which takes the pieces, owns a fresh splitter and returns a TReaderLineSplitter::TResult holding all the lines and the summed dropped count. Reusing TResult is natural, since it already has exactly these two fields. The helper does not need to take a splitter from outside, because neither part of the test looks at the splitter once the pieces are fed, apart from the pending check, and that check moves into the helper. The first test does work with its own splitter between calls, so I leave it alone.

The two LF-ended texts are the smaller duplication. Each is declared empty and then filled by its own loop, with only the text and the count differing. A small Repeated function covers both, and the two strings can become const. The results are the same: ten times the eight characters of "1234561\n" is 80 characters, and forty times "2345623\n" is 320, which lies on the other side of the 256 of kMaxPending. The comment about a reader that ends its numbers with LF stays with the first string.

Failure messages need some care. Today every expectation in the table loop appends c.name, including the pending check, which would now sit in a helper that knows nothing about cases. I could pass the name into FeedAll, but the long stream has no name to give. SCOPED_TRACE(c.name) at the top of the loop body is simpler: GoogleTest then attaches the name to any failure raised in that scope, including one raised inside a called function. The name therefore appears as a trace line instead of as the appended message, and the individual expectations no longer have to repeat it.

For the long stream, take the present values. A hundred pieces of 256 letters go in, and dropped adds up whatever each call reports. Then "\rAB\r" goes in, r.lines must be AB alone, and the two counts together must be 100 * 256 + 1, that is 25601. With FeedAll, the final "\rAB\r" becomes the last element of the same vector of pieces. The total in r.dropped is the same sum over the same calls, so the expected 25601 does not change. However, r.lines now covers all 101 calls, so AB must be the only line from the whole stream.

The pending check also becomes denser there: it runs after each of the 101 pieces instead of once. This should hold with the splitter as it is. The first piece is exactly kMaxPending long, and the comparison is EXPECT_LE, so a pending line of 256 characters is allowed. From the second piece on, the line is past the limit, and the class is documented to drop such a line whole up to its carriage return. The last piece ends with a carriage return, so nothing should remain pending after it.

I considered moving the conversion of lines to codes into a helper as well. It is written out only once in this test, so a function would add a name without removing any repetition, and the short loop over ReaderCodeText stays where it is. EXPECT_LE is a non-fatal assertion, so it can be used in a function that returns a value; an ASSERT form could not be.

The helpers belong in an unnamed namespace just above the first test, since they serve only these tests. The new code needs nothing beyond std::string, std::vector and the GoogleTest header that is already included. What has to stay pinned down is the set of expected lines and codes for each case, the count of 25601 dropped characters, and the limit on the pending text, which both parts now check in one place.

@@ -7,6 +7,32 @@
 using namespace qd;
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Feeds the pieces in order to a fresh splitter: all the lines they gave and
+// the sum of the dropped characters. The unfinished line must stay within the
+// limit after every piece.
+TReaderLineSplitter::TResult FeedAll(const std::vector<std::string>& pieces) {
+    TReaderLineSplitter s;
+    TReaderLineSplitter::TResult all;
+    for (const auto& piece : pieces) {
+        const auto r = s.Feed(piece);
+        all.lines.insert(all.lines.end(), r.lines.begin(), r.lines.end());
+        all.dropped += r.dropped;
+        EXPECT_LE(s.Pending().size(), TReaderLineSplitter::kMaxPending);
+    }
+    return all;
+}
+
+}  // namespace
 
 TEST(ReaderLines, SplitsAtCarriageReturnsAcrossPieces) {
     TReaderLineSplitter s;
@@ -22,10 +48,9 @@
 }
 
 TEST(ReaderLines, OverlongLinesAreDroppedWholeAndNoFragmentBecomesACard) {
-    std::string lfNumbers;  // a reader ending its numbers with LF, one CR at the end
-    for (int i = 0; i < 10; ++i) lfNumbers += "1234561\n";
-    std::string lfOverlong;
-    for (int i = 0; i < 40; ++i) lfOverlong += "2345623\n";
+    // A reader ending its numbers with LF, one CR at the end.
+    const std::string lfNumbers = Repeated("1234561\n", 10);
+    const std::string lfOverlong = Repeated("2345623\n", 40);
     struct Case {
         const char* name;
         std::vector<std::string> pieces;
@@ -45,27 +70,20 @@
          {"4E03001234567803"}},
     };
     for (const Case& c : cases) {
-        TReaderLineSplitter s;
-        Lines lines;
-        for (const auto& piece : c.pieces) {
-            auto r = s.Feed(piece);
-            lines.insert(lines.end(), r.lines.begin(), r.lines.end());
-            EXPECT_LE(s.Pending().size(), TReaderLineSplitter::kMaxPending) << c.name;
-        }
-        EXPECT_EQ(lines, c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        const Lines lines = FeedAll(c.pieces).lines;
+        EXPECT_EQ(lines, c.lines);
         std::vector<std::string> codes;
         for (const auto& l : lines) codes.push_back(ReaderCodeText(l));
-        EXPECT_EQ(codes, c.codes) << c.name;
+        EXPECT_EQ(codes, c.codes);
     }
     // A long stream without an end never holds more than the limit, and the
     // first carriage return after it ends the dropped line.
-    TReaderLineSplitter s;
-    std::size_t dropped = 0;
-    for (int i = 0; i < 100; ++i) dropped += s.Feed(std::string(TReaderLineSplitter::kMaxPending, 'A')).dropped;
-    EXPECT_LE(s.Pending().size(), TReaderLineSplitter::kMaxPending);
-    const auto r = s.Feed("\rAB\r");
+    std::vector<std::string> stream(100, std::string(TReaderLineSplitter::kMaxPending, 'A'));
+    stream.push_back("\rAB\r");
+    const auto r = FeedAll(stream);
     EXPECT_EQ(r.lines, Lines{"AB"});
-    EXPECT_EQ(dropped + r.dropped, 100 * TReaderLineSplitter::kMaxPending + 1);
+    EXPECT_EQ(r.dropped, 100 * TReaderLineSplitter::kMaxPending + 1);
 }
 
 TEST(ReaderLines, CodesAndDuplicates) {
